When an invariant breaks, the run only says the first one, in a single sentence. Anything else that breaks in the same frame is dropped, and nothing shows what the checker was going by. Whoever investigates has to replay the scenario to learn which menu it thought was open, what counts it expected or which select key was down. On a break, please have the timeline show each broken invariant as it is found, followed by the checker's main knowledge at the end of that frame. The sentence handed back to the caller must stay as it is, and a run with nothing broken should show no extra lines.

Break is where every check ends up when it finds something wrong. Today it stores the sentence in broken_ if broken_ is still empty, and otherwise does nothing. AfterFrame then copies broken_ into the caller's string and returns false. So one sentence is all that survives from the frame in which things went wrong, however much the checker knew at that moment.

Two kinds of information get lost. The first is any later break in the same frame: AfterFrame runs its checks one after another without stopping at the first failure, so a second failure is detected and then thrown away. The second is the state behind the verdict: the menu the checker believes is open, the counts it keeps for each character, the select keys it considers held and the time since each plug-in last called the game. All of that sits in private members and never leaves the object.

That state matters because the checker infers much of what it judges. A sentence about an item consumed without the inventory menu may mean that the plug-in is wrong, or that the checker had the wrong idea of the menu. Seeing its view beside the verdict tells these two cases apart without another run under a debugger.

The obvious place for the extra text would be the sentence itself, with further breaks and state appended to it. I decide against that. The scenario code passes play.broken to AfterFrame, and whatever reports or compares that string should keep getting what it gets now. The game already has a timeline, and Event takes a line of text for it, stamped with the frame and the game clock. That is the natural home for detail, and it leaves the broken string untouched.

In Break I therefore send "invariant broken: " plus the sentence to Event before the existing test on broken_. Breaks can also happen while a plug-in is in the middle of a native call, and writing at once puts each one at the right point among the frame's other events. Holding them back until the end of the frame would lose that order, and it would also need somewhere to store them.

Some checks may report the same thing several times in a frame. I skip the line when the sentence equals broken_, so a repeat of the first break stays silent. A later, different break that repeats itself is still written each time. Removing those repeats as well would need a list kept between calls, which is more machinery than the problem deserves.

The summary goes at the end of AfterFrame, after the early return for an unbroken frame. A healthy frame never reaches that code, so healthy runs get no new lines and none of the string building. The only per-frame cost is copying one enum value and three booleans, which does not matter even in a long soak run.

Two values have to be captured earlier, because AfterFrame changes them before it reaches the end. The first is the menu. The calls made during the frame were judged against the menu of the previous completed frame, while menu_ is moved on before the later checks run. I keep the old value in menuBefore and mention it only when it differs from menu_, so a menu that closed in the very frame that broke is still named.

The second is the select input. The loop over the three select inputs clears selectDown_ for a tapped key as soon as it has noted the tick. Take a tap of NUMPAD5 in the frame that breaks: if the summary read selectDown_ at the end, it would say that nothing was held, which is exactly the wrong clue. Copying the flag into held at the top of the loop body makes the line read "checker: select held: NUMPAD5, last 0 ms ago".

As a first example, suppose a frame breaks two invariants, with the sentences A and B in that order. Under the present lines, broken_ becomes A, B finds it non-empty and vanishes, and the caller gets A. Under the new lines the caller still gets A, but the timeline shows "invariant broken: A", then "invariant broken: B", then the checker's lines. If the second sentence is A again, only one such line appears.

As a second example, suppose the inventory was open when the frame began, is gone at its end, and no item is in hand. Today nothing records this. The new menu line reads "checker: menu: none (inventory when the frame began)". If the menu is still open, the line names the character and the ped it opened on instead. The separate line on who is in control then makes a switch of character or ped easy to spot.

Some facts only make sense under conditions. The menu line needs larderwick_ to be a loaded plug-in, and the counts also need countsKnown_. A model that belongs to none of the three characters gives -1 from CharacterOfModel, so WhoText answers "another model" rather than indexing the table with it. A meal or night is mentioned only while servedPrice_ is not zero. The times are unsigned tick differences, so they survive a wrap of the tick counter, and they use the same stored ticks as the checks, including the correction for scripts standing still under the pause menu.

The enum Menu is private to the class, so a free function in this file cannot name it. I turn it into words with a small lambda inside AfterFrame, and the rest goes into static helpers that take plain values. That keeps the class declaration unchanged. One consequence is that broken_ stays set, so calling AfterFrame again after a failure would write the summary again. The scenario code tests the result and probably stops there, but that should still be checked.

A test should install an event sink and provoke a break. It should pin down that the returned sentence is unchanged, that two different breaks in one frame each get a line, that the same sentence twice gets one, and that a key tapped in the breaking frame is reported as held. A clean run should produce no line starting with "invariant broken:" or "checker:". Any existing test that compares the entire timeline of a broken run would have to expect the new lines, and I would look for one first.

@@ -1,5 +1,7 @@
 // The invariant checker's frame: the native calls it watches, the keys the scenario presses, and
-// after every frame which menu is open and the checks of the other invariants_*.cpp files.
+// after every frame which menu is open and the checks of the other invariants_*.cpp files. When
+// an invariant breaks, the timeline gets a line for it ("invariant broken: ...") and, at the end
+// of the frame, what the checker goes by ("checker: ...").
 #include "soak/invariants.h"
 
 #include "scenario/characters.h"
@@ -12,6 +14,37 @@
 #include "world.h"
 
 using namespace invariant_rules;
+
+// The timeline's words for what the checker goes by, put together only once an invariant broke.
+static std::string WhoText(int character) {
+    return character < 0 ? "another model" : Characters[character].title;
+}
+
+static std::string AgoText(std::uint32_t now, std::uint32_t tick) {
+    return std::to_string(now - tick) + " ms ago";
+}
+
+// One character's counts, in the order of the inventory menu's lines.
+static std::string CountsText(const long long (&counts)[ItemCount]) {
+    std::string text;
+    for (int item = 0; item < ItemCount; ++item) {
+        text += (item == 0 ? "" : ", ") + std::string(Items[item].section) + " " +
+                std::to_string(counts[item]);
+    }
+    return text;
+}
+
+// The select keys held, then the controller's accept.
+static std::string HeldText(const int (&keys)[2], const bool (&held)[3]) {
+    std::string text;
+    for (int select = 0; select < 3; ++select) {
+        if (held[select]) {
+            text += text.empty() ? "" : ", ";
+            text += select < 2 ? KeyNameOfCode(keys[select]) : "the controller's accept";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 InvariantChecker::InvariantChecker(Game& game) : game_(game), selectKeys_{VkNumpad5, VkReturn} {
     game_.SetCallObserver([this](const NativeCall& call) { ObserveCall(call); });
@@ -110,6 +143,11 @@
 }
 
 void InvariantChecker::Break(const std::string& what) {
+    // The caller hears of the first one only; the timeline gets the others too, each where in
+    // the frame it broke. The first one said again is no news.
+    if (what != broken_) {
+        game_.Event("invariant broken: " + what);
+    }
     if (broken_.empty()) {
         broken_ = what;
     }
@@ -184,6 +222,8 @@
 }
 
 bool InvariantChecker::AfterFrame(std::string* broken) {
+    // The menu the frame's calls were held to, for the timeline: menu_ moves on below.
+    const Menu menuBefore = menu_;
     if (!game_.faults.empty()) {
         Break("fault: " + game_.faults.front());
     }
@@ -199,7 +239,10 @@
         servedTick_ += stood;
     }
     lastFrameTick_ = now;
+    // Kept for the timeline as well: a tapped key is let go right here.
+    bool held[3] = {false, false, false};
     for (int select = 0; select < 3; ++select) {
+        held[select] = selectDown_[select];
         if (selectDown_[select]) {
             lastSelectTick_ = now;
             everSelected_ = true;
@@ -257,6 +300,46 @@
     if (broken_.empty()) {
         return true;
     }
+    // What the checker goes by, for whoever looks into the break.
+    if (larderwick_ >= 0) {
+        const auto nameOf = [](Menu menu) {
+            return menu == Menu::Shop247      ? "24/7 shop"
+                   : menu == Menu::ShopLiquor ? "liquor shop"
+                   : menu == Menu::Snacks     ? "inventory"
+                                              : "none";
+        };
+        std::string seen = std::string("checker: menu: ") + nameOf(menu_);
+        if (menu_ != menuBefore) {
+            seen += std::string(" (") + nameOf(menuBefore) + " when the frame began)";
+        }
+        if (menu_ != Menu::None) {
+            seen += ", opened by " + WhoText(menuOwner_) + " on ped " + std::to_string(menuPed_);
+        }
+        if (consuming_) {
+            seen += ", an item in hand";
+        }
+        game_.Event(seen);
+        for (int c = 0; countsKnown_ && c < CharacterCount; ++c) {
+            game_.Event("checker: " + WhoText(c) + " holds " + CountsText(counts_[c]) +
+                        (drunk_[c] ? ", drunk" : ""));
+        }
+    }
+    const PlayerState& player = game_.world.player;
+    game_.Event("checker: in control: " + WhoText(CharacterOfModel(player.model)) + " on ped " +
+                std::to_string(player.ped));
+    game_.Event("checker: select held: " + HeldText(selectKeys_, held) + ", last " +
+                (everSelected_ ? AgoText(now, lastSelectTick_) : "never"));
+    for (int i = 0; i < 2; ++i) {
+        const int index = i == 0 ? larderwick_ : supperwell_;
+        if (index >= 0) {
+            game_.Event("checker: " + game_.Plugins()[static_cast<std::size_t>(index)]->name +
+                        " last called the game " + AgoText(now, lastCallTick_[i]));
+        }
+    }
+    if (servedPrice_ != 0) {
+        game_.Event("checker: a meal or night for " + std::to_string(servedPrice_) + " paid " +
+                    AgoText(now, servedTick_) + ", its time still to pass");
+    }
     *broken = broken_;
     return false;
 }
